The tests of PKCEPair can script the random source only one way per test: it either succeeds with the same bytes on every call or fails on every call. So nothing shows that a failure affects just the request it belongs to, or that consecutive verifiers and states each use their own bytes. A sign-in state built from known random bytes is not checked either. Please let a test give the random source a different answer for each call, and cover these cases. Also check how many bytes are requested when the source fails. The existing checks must stay.

ScriptedRandom holds a single std::optional<QByteArray> in m_bytes, and bytes() returns that member whatever the call. It does push each count into requested first, so a test can see how often it was asked, but the answer cannot vary. One instance is therefore always working or always failing, for as long as the test uses it.

That limits what the tests can say about PKCEPair. The header promises that a pair comes from 32 random bytes, and that the first 32 bytes of a fresh UUID's text are used when the random source fails. This is a promise about each request. An implementation that remembered one failure and used UUID text from then on would break it, yet a source that fails on every call cannot expose that.

The opposite mistake is hidden as well. If randomState() handed back a verifier that an earlier generate() had produced, a source with constant bytes would give the same text as a correct implementation. Two consecutive calls need different bytes before their results can be told apart, and for a secret of one sign-in that difference is worth pinning down with exact values.

The smallest useful step is to let ScriptedRandom take a list of answers. Call number n gets answer number n, and the index is simply requested.size() before the new count is pushed, so no extra counter is needed. The bookkeeping that the tests already rely on stays as it is: the count is still recorded before the answer is given, whether that answer is a success or a failure.

I have to decide what happens when the list runs out. The fallback test calls generate() and then randomState() on a source built from one answer, and it needs that answer both times. If the last answer repeats, the one-answer case keeps its present meaning without a separate branch. Returning std::nullopt after the end would turn a script that is too short into a silent UUID fallback, which is a confusing way for a test to go wrong.

An empty list has no last answer. m_answers.size() - 1 then wraps to a huge value, std::min picks the call index, and at() throws std::out_of_range instead of reading past the end. That is adequate for a test double, and the comment says that the list must not be empty.

I keep the constructor that takes one std::optional<QByteArray>, because a source with a single behaviour is still the clearest form for the RFC example and for the failing loop. The alternative is to create a new ScriptedRandom for each step of a scenario, which needs no new code in the double. However, it would miss state that an implementation keeps about the source object it was given, and requested would no longer show the whole sequence. A second fake class next to this one would only duplicate the recording.

The first new test uses the answers RFC octets, 32 bytes of 'x', and RFC octets again. The expected text for the 'x' bytes can be worked out by hand: three of them encode to eHh4, so 30 bytes give ten such groups, and the remaining two give eHg, which makes 43 characters. generate() must return the RFC pair, the next randomState() must return the 'x' text, and the one after it must return kRfcVerifier. With the present double, built from the RFC octets, all three calls would see the same bytes, and the middle result would be kRfcVerifier too. The test also expects three requests for 32 bytes and a UUID count of 0.

The second new test mixes the outcomes: no bytes, RFC octets, 31 bytes, RFC octets. The expected results are the UUID pair, the RFC pair, the UUID text as a state, and the RFC verifier as a state, while the UUID count goes 1, 1, 2, 2. Today a source built from std::nullopt can only produce the first and third of these, and one built from the RFC octets only the second and fourth. Checking the count after every call matters, because it shows that a success following a failure does not take a UUID needlessly.

The failing loop gains checks on requested. After generate() it should hold a single 32, and after randomState() two of them, so a failed or short answer is not followed by another request. This rests on the header's wording that the UUID text is used when the source fails. The implementation behind it probably makes one request and then decides, and that is the one point I still have to check against its code. The mixed test depends on the same behaviour, since a retry would consume the next answer in the list.

Some values now serve more than one test. The UUID verifier and its challenge move from the fallback test to named constants beside the RFC values, with the comment that explains where the text comes from. The RFC octets also become a QByteArray constant, so the reinterpret_cast stands in one place. It is defined after kRfcOctets in the same file, so the initialisation order is safe. The expected strings themselves do not change.

One limit remains. FakeUuidSource numbers its UUIDs in the last digits, which lie beyond the first 32 characters, so its first and second UUID give the same verifier text. The count therefore stays the evidence that a fresh UUID was taken. Finally, I include the standard headers for std::min, std::optional, std::move and std::vector directly, since the double now depends on all of them, and I adjust the opening comment to say that ScriptedRandom answers call by call.

@@ -1,8 +1,9 @@
 /*
  * Checks PKCEPair: its verifier and challenge against the RFC 7636 example, its fallback to UUID
  * text when the secure random source fails, and the shape and uniqueness of values from the real
- * generators. ScriptedRandom stands in for SecureRandom and records every byte count it is asked
- * for. FakeUuidSource counts the UUIDs it hands out. Together they let each test tell which source
+ * generators. ScriptedRandom stands in for SecureRandom, answers call by call from a script and
+ * records every byte count it is asked for. FakeUuidSource counts the UUIDs it hands out. Together
+ * they let each test tell which source
  * generate() and randomState() actually drew on. The last test checks that equality and qHash both
  * depend on both fields.
  */
@@ -15,28 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace tallyfern;
 
 namespace {
 
-// Hands out fixed bytes, or reports a failure of the generator when it has none.
+// Hands out scripted answers: fixed bytes, or nullopt for a failure of the generator.
 class ScriptedRandom final : public SecureRandom {
 public:
     // With nullopt, every call reports failure. Otherwise every call returns the same bytes,
     // whatever count is asked for.
     explicit ScriptedRandom(std::optional<QByteArray> bytes)
-        : m_bytes(std::move(bytes))
+        : m_answers { std::move(bytes) }
+    { }
+    // One answer per call, in order. Once they run out, the last one repeats. The list must not be
+    // empty.
+    explicit ScriptedRandom(std::vector<std::optional<QByteArray>> answers)
+        : m_answers(std::move(answers))
     { }
     std::optional<QByteArray> bytes(qsizetype count) override
     {
+        const auto call = requested.size();
         // The count is recorded before answering, so a request that fails is still recorded.
         requested.push_back(count);
-        return m_bytes;
+        return m_answers.at(std::min(call, m_answers.size() - 1));
     }
     std::vector<qsizetype> requested;
 
 private:
-    std::optional<QByteArray> m_bytes;
+    std::vector<std::optional<QByteArray>> m_answers;
 };
 
 // The example of RFC 7636, appendix B.
@@ -44,6 +56,11 @@
 const QString kRfcChallenge = QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 const unsigned char kRfcOctets[32] = { 116, 24, 223, 180, 151, 153, 224, 37, 79, 250, 96, 125, 216, 173, 187, 186, 22,
     212, 37, 77, 105, 214, 191, 240, 91, 88, 5, 88, 83, 132, 141, 121 };
+const QByteArray kRfcBytes(reinterpret_cast<const char*>(kRfcOctets), 32);
+
+// Base64 of the first 32 bytes of "00000000-0000-4000-8000-000000000001", and its challenge.
+const QString kUuidVerifier = QStringLiteral("MDAwMDAwMDAtMDAwMC00MDAwLTgwMDAtMDAwMDAwMDA");
+const QString kUuidChallenge = QStringLiteral("NLhU03vSgm-MgmUeIVGp-c4weOrCy-gj-5r1HWzSmXg");
 
 bool hasVerifierForm(const QString& text)
 {
@@ -59,7 +76,7 @@
 {
     EXPECT_EQ(PKCEPair::challengeFor(kRfcVerifier), kRfcChallenge);
 
-    ScriptedRandom random(QByteArray(reinterpret_cast<const char*>(kRfcOctets), 32));
+    ScriptedRandom random(kRfcBytes);
     FakeUuidSource uuids;
     // The RFC's 32 octets must encode to the RFC's verifier, and that verifier must hash to the
     // RFC's challenge.
@@ -72,23 +89,55 @@
 
 TEST(PKCEPair, AFailingRandomSourceFallsBackToTheTextOfAFreshUuid)
 {
-    // Base64 of the first 32 bytes of "00000000-0000-4000-8000-000000000001".
-    const QString verifier = QStringLiteral("MDAwMDAwMDAtMDAwMC00MDAwLTgwMDAtMDAwMDAwMDA");
     // Two kinds of failure are tried: no bytes at all, and 31 bytes, one short of the 32 asked
     // for. Both lead to the same UUID fallback.
     for (const auto& bytes : { std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray(31, 'x')) }) {
         ScriptedRandom random(bytes);
         FakeUuidSource uuids;
         const PKCEPair pair = PKCEPair::generate(random, uuids);
-        EXPECT_EQ(pair.verifier, verifier);
-        EXPECT_EQ(pair.challenge, QStringLiteral("NLhU03vSgm-MgmUeIVGp-c4weOrCy-gj-5r1HWzSmXg"));
-        // The fallback takes exactly one UUID for the pair.
+        EXPECT_EQ(pair.verifier, kUuidVerifier);
+        EXPECT_EQ(pair.challenge, kUuidChallenge);
+        // The fallback takes exactly one UUID for the pair, after a single request for 32 bytes.
         EXPECT_EQ(uuids.count(), 1u);
+        EXPECT_EQ(random.requested, std::vector<qsizetype> { 32 });
         // randomState falls back in the same way. With this fake, it yields the same text as the
         // verifier and takes a second UUID.
-        EXPECT_EQ(PKCEPair::randomState(random, uuids), verifier);
+        EXPECT_EQ(PKCEPair::randomState(random, uuids), kUuidVerifier);
         EXPECT_EQ(uuids.count(), 2u);
+        EXPECT_EQ(random.requested, (std::vector<qsizetype> { 32, 32 }));
     }
+}
+
+TEST(PKCEPair, EveryCallEncodesItsOwnRandomBytes)
+{
+    const QByteArray otherBytes(32, 'x');
+    // Each "xxx" encodes to "eHh4". Ten of them leave two bytes over, which encode to "eHg".
+    const QString otherVerifier = QStringLiteral("eHh4").repeated(10) + QStringLiteral("eHg");
+    ScriptedRandom random({ kRfcBytes, otherBytes, kRfcBytes });
+    FakeUuidSource uuids;
+    EXPECT_EQ(PKCEPair::generate(random, uuids), (PKCEPair { kRfcVerifier, kRfcChallenge }));
+    // A state is neither the verifier of the pair before it nor the state before it.
+    EXPECT_EQ(PKCEPair::randomState(random, uuids), otherVerifier);
+    EXPECT_EQ(PKCEPair::randomState(random, uuids), kRfcVerifier);
+    EXPECT_EQ(random.requested, (std::vector<qsizetype> { 32, 32, 32 }));
+    EXPECT_EQ(uuids.count(), 0u);
+}
+
+TEST(PKCEPair, AFailureAffectsOnlyItsOwnCall)
+{
+    ScriptedRandom random({ std::nullopt, kRfcBytes, QByteArray(31, 'x'), kRfcBytes });
+    FakeUuidSource uuids;
+    EXPECT_EQ(PKCEPair::generate(random, uuids), (PKCEPair { kUuidVerifier, kUuidChallenge }));
+    EXPECT_EQ(uuids.count(), 1u);
+    // The source works again, so the next pair uses its bytes and takes no UUID.
+    EXPECT_EQ(PKCEPair::generate(random, uuids), (PKCEPair { kRfcVerifier, kRfcChallenge }));
+    EXPECT_EQ(uuids.count(), 1u);
+    // The same holds for states, here with an answer that is one byte short.
+    EXPECT_EQ(PKCEPair::randomState(random, uuids), kUuidVerifier);
+    EXPECT_EQ(uuids.count(), 2u);
+    EXPECT_EQ(PKCEPair::randomState(random, uuids), kRfcVerifier);
+    EXPECT_EQ(uuids.count(), 2u);
+    EXPECT_EQ(random.requested, (std::vector<qsizetype> { 32, 32, 32, 32 }));
 }
 
 TEST(PKCEPair, FreshPairsAreUnpaddedUrlSafeAndNeverRepeat)
